The tests of the scene item helpers mostly use each helper once, on a group whose bounds start at (0, 0). A placement that ignored the group's corner, or a stretch that remembered the first zoom, would still pass. WrappedGroupAngle has no check here, nor does a scene item with an owner.

Extend these tests to groups away from the origin, to repeated use after the zoom, sizes, angle or visibility change, to the end of an Unrenderable's life, to items under a moved and scaled parent, to angle wrapping and to owned items. Every existing check stays.

The helpers under test are small, but each has a contract with more terms than the present checks exercise. Positionable documents x as G.x plus four weighted terms and a constant, and y likewise from G.y. AdjustableGeometry promises the group's size times the view's zoom at a stored position. Unrenderable promises to restore what was visible as the run began. Most checks use a fresh helper, on a group at the origin.

The clearest gap is in the placement test. Its only group holds PlainRect(100, 80), so G is (0, 0, 100, 80) and both G.x and G.y are zero. An implementation that forgot to add the corner would give exactly the positions the table expects. The table covers the coefficients well, so I want to reuse it and not write a second one.

To do that I need a rectangle that stands somewhere else. PlainRect always leaves the item at (0, 0), so I give it a third parameter for the position, defaulting to QPointF(). Existing calls with two arguments keep their meaning, because the default is the position a new item has anyway. The item's own bounds still start at (0, 0), and only the group sees the offset.

With that, a second group of the same size gets the corner (30, -45), and each table case is placed over both groups. Take the case whose present expectation is QPointF(53, 36) with origin QPointF(20, 5). Over the first group nothing changes. Over the shifted group the position must be (83, -9), while the origin remains (20, 5), because the origin is a fraction of the item's size in the item's own coordinates. A helper that dropped the corner would answer (53, 36) again and fail. I make one corner coordinate negative so that a sign mistake also shows.

I considered moving the group itself with setPos instead. That would ask a different question: whether the bounds are taken in the group's coordinates or in the scene's. The header speaks only of the group's bounding rectangle, so I keep both groups at position zero, where the two readings agree, and do not pin down something the contract leaves unsaid.

Repeated use is the second gap. Positionable holds references to the group and the item, so a later call should see their current sizes. I put a 20 x 10 item into the bottom-right corner of a 100 x 80 group, which gives (80, 70). When a 50 x 50 rectangle joins at (100, 80), the bounds become 150 x 130. The item must stay where it is until SetPosition is called, and then stand at (130, 120). When the item itself becomes 40 x 30, the next placement gives (110, 100) and the origin (20, 15).

The stretching test has the same limit: one zoom of 2, one position, one call, and the result QRectF(5, 7, 120, 60). A helper that remembered the zoom from its construction would pass. In the new test the 60 x 30 group first gives that same rectangle although its bounds start at (15, 25), which shows that the group contributes only its size. After the view goes to zoom 0.5 the widget must be (5, 7, 30, 15), and a new position must carry through unscaled. Finally a second member extends the bounds to 80 x 40, which is 40 x 20 at that zoom. I call AdjustGeometryToGroup after every SetPos, because whether SetPos alone moves the widget is not promised.

For the group's rotation, the present test ends with the log first@30, second@30. It says nothing about a second turn with members registered, or about a member that joins later. I clear the log, turn to -45 and expect both members again at -45. This also shows that the argument is the new angle and not an increment, since an increment from 30 would leave -15. Then a third member joins, and a turn to 0 must reach all three in the order of registration.

WrappedGroupAngle is declared next to GroupRotatable and has unusual bounds, so it deserves its own table. An angle strictly between -180.00001 and 180.00001 is left alone, and anything else goes into [-180, 180). So 180 stays 180, yet 540 becomes -180, and 180.000005 is kept although 180.001 becomes -179.999. These are the values a tidy-minded simplification would break. I compare with a tolerance of 1e-9, far below the 5e-6 that separates 180.000005 from 180. I do not assume that RotateGroup wraps its argument, so the turns I test stay well inside the half turns.

In the visibility test each case builds a new item and a new Unrenderable, so state left over from an earlier run cannot show. Under the new test one item goes through three complete runs, set visible, hidden and visible before them. A helper that noted the visibility only at the first start would show the item after the second run, where it has to stay hidden.

Two more properties of Unrenderable matter to its users. Several items listen to the same announcement, so each must restore its own state. And once an Unrenderable is gone, the item must no longer react, because the bus ends an object's registrations when the object is destroyed. I destroy the helper between runs and not during one, since nothing says what should happen to an item that is hidden at that moment.

The region test turns the item but never gives it a parent. Scene bounds also depend on the ancestors, so I place the 10 x 10 item at (-55, 4) under a parent at (100, 60) with scale 2. Its corner is then at 100 - 110 = -10 and 60 + 8 = 68, and its size is 20 x 20. At scale 1 the result is (45, 64, 10, 10). I use whole numbers, so rounding, which the present test already covers at 20.25 and 30.5, does not mix into this question.

Finally, the present check of GetGroupItem expects nullptr for an item made without an owner, which an accessor that always answered null would also satisfy. I add an item made with an owner and check the const and non-const accessors. The owner is not the Qt parent, so parentItem stays null, and the optional sides that the template does not override must answer null.

What else has to change is small. QTransform is now used directly, so its header is included, and the opening comment names the wider scope. The new expectations follow from the documented contracts and from Qt's own geometry. Where a contract is silent, I leave the behaviour unasserted.

@@ -1,5 +1,7 @@
 // The small helpers of scene items: placement over a group, stretching at the view's zoom, turning a
-// group, hiding while the document renders, and the scene bounds of an item.
+// group and wrapping its angle, hiding while the document renders, the scene bounds of an item, and
+// what an item tells of its owner. The helpers outlive a single call, so they are also used again
+// after the group, the view or the item has changed.
 #include "DrawingToolsTestSupport.h"
 
 #include <TirvaneDrawingTools/SceneItems/AdjustableGeometry.h>
@@ -16,6 +18,7 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsRectItem>
 #include <QGraphicsWidget>
+#include <QTransform>
 
 #include <memory>
 #include <string>
@@ -46,13 +49,15 @@
     void renderingStarted(bool started);
 };
 
-// A rectangle item without a pen, so that its bounds are the rectangle.
-QGraphicsRectItem* PlainRect(double width, double height)
+// A rectangle item without a pen, so that its bounds are the rectangle. The position moves the item,
+// while its own bounds still start at (0, 0).
+QGraphicsRectItem* PlainRect(double width, double height, const QPointF& position = QPointF())
 {
     // The caller decides who owns the item: addToGroup hands it to the group, otherwise the caller
     // must delete it.
     auto* item = new QGraphicsRectItem(0, 0, width, height);
     item->setPen(Qt::NoPen);
+    item->setPos(position);
     return item;
 }
 
@@ -60,6 +65,10 @@
 {
     QGraphicsItemGroup group;
     group.addToGroup(PlainRect(100, 80));                          // G = (0, 0, 100, 80)
+    // A group of the same size whose bounds do not start at (0, 0): G = (30, -45, 100, 80).
+    const QPointF corner(30, -45);
+    QGraphicsItemGroup shifted;
+    shifted.addToGroup(PlainRect(100, 80, corner));
     // Kept out of the group, because as a member it would enlarge the bounds it is placed by.
     std::unique_ptr<QGraphicsRectItem> placed(PlainRect(20, 10));  // R = 20 x 10
     QGraphicsRectItem& item = *placed;
@@ -87,7 +96,37 @@
         EXPECT_EQ(item.pos(), c.position);
         EXPECT_EQ(item.transformOriginPoint(), c.origin);
         EXPECT_EQ(placement.GetInitializer(), c.k);
-    }
+        // Only the position moves with the corner of G; the origin is a point of the item itself.
+        Positionable shiftedPlacement(shifted, item, c.k);
+        shiftedPlacement.SetPosition();
+        shiftedPlacement.SetOrigin();
+        EXPECT_EQ(item.pos(), c.position + corner);
+        EXPECT_EQ(item.transformOriginPoint(), c.origin);
+    }
+}
+
+TEST(PositionableTest, TakesTheSizesOfTheGroupAndTheItemAnewAtEachCall)
+{
+    QGraphicsItemGroup group;
+    group.addToGroup(PlainRect(100, 80));
+    std::unique_ptr<QGraphicsRectItem> item(PlainRect(20, 10));
+    // Inside the group's bottom-right corner, origin at the item's centre.
+    const Positionable::Initializer k = {{1, 0, 0, 1, -1, 0, 0, -1, 0.5, 0.5, 0, 0}};
+    Positionable placement(group, *item, k);
+    placement.SetPosition();
+    placement.SetOrigin();
+    EXPECT_EQ(item->pos(), QPointF(80, 70));
+    EXPECT_EQ(item->transformOriginPoint(), QPointF(10, 5));
+    // The group grows to 150 x 130. The item stays until it is placed again.
+    group.addToGroup(PlainRect(50, 50, QPointF(100, 80)));
+    EXPECT_EQ(item->pos(), QPointF(80, 70));
+    placement.SetPosition();
+    EXPECT_EQ(item->pos(), QPointF(130, 120));
+    item->setRect(0, 0, 40, 30);
+    placement.SetPosition();
+    placement.SetOrigin();
+    EXPECT_EQ(item->pos(), QPointF(110, 100));
+    EXPECT_EQ(item->transformOriginPoint(), QPointF(20, 15));
 }
 
 TEST(AdjustableGeometryTest, StretchesTheWidgetOverTheGroupAtTheViewsZoom)
@@ -101,6 +140,29 @@
     // The group's 60 x 30 becomes 120 x 60 at zoom 2, while the position (5, 7) is taken as it is.
     geometry.AdjustGeometryToGroup();
     EXPECT_EQ(widget.geometry(), QRectF(5, 7, 120, 60));
+}
+
+TEST(AdjustableGeometryTest, TakesTheZoomThePositionAndTheGroupAnewAtEachCall)
+{
+    ViewStage stage(QRectF(0, 0, 400, 300), 2.0);
+    QGraphicsItemGroup group;
+    // The group gives only its size, so the corner (15, 25) of its bounds must not show up.
+    group.addToGroup(PlainRect(60, 30, QPointF(15, 25)));
+    QGraphicsWidget widget;
+    AdjustableGeometry geometry(group, widget, stage.view);
+    geometry.SetPos(QPointF(5, 7));
+    geometry.AdjustGeometryToGroup();
+    EXPECT_EQ(widget.geometry(), QRectF(5, 7, 120, 60));
+    stage.view.setTransform(QTransform::fromScale(0.5, 0.5));
+    geometry.AdjustGeometryToGroup();
+    EXPECT_EQ(widget.geometry(), QRectF(5, 7, 30, 15));
+    geometry.SetPos(QPointF(-10, 12));
+    geometry.AdjustGeometryToGroup();
+    EXPECT_EQ(widget.geometry(), QRectF(-10, 12, 30, 15));
+    // The second member extends the bounds to 80 x 40.
+    group.addToGroup(PlainRect(20, 10, QPointF(75, 55)));
+    geometry.AdjustGeometryToGroup();
+    EXPECT_EQ(widget.geometry(), QRectF(-10, 12, 40, 20));
 }
 
 class UprightMember : public INonRotatable
@@ -138,6 +200,35 @@
     rotatable.AddNonRotatible(&second);
     rotatable.RotateGroup(30);
     EXPECT_EQ(log, (std::vector<std::string>{"first@30", "second@30"}));
+    // The angle replaces the old one and is not added to it, and each turn calls the members again.
+    log.clear();
+    rotatable.RotateGroup(-45);
+    EXPECT_EQ(group.rotation(), -45);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@-45", "second@-45"}));
+    // A member that joins later comes after the earlier ones.
+    log.clear();
+    UprightMember third(log, "third", group);
+    rotatable.AddNonRotatible(&third);
+    rotatable.RotateGroup(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@0", "second@0", "third@0"}));
+}
+
+TEST(GroupRotatableTest, WrapsOnlyAnglesBeyondTheHalfTurns)
+{
+    struct Case
+    {
+        double angle;
+        double wrapped;
+    } const cases[] = {
+        // Left as they are, both half turns and a rounding error past one included.
+        {0, 0}, {-90, -90}, {180, 180}, {-180, -180}, {180.000005, 180.000005},
+        // Wrapped into [-180, 180), so a half turn reached by wrapping is the negative one.
+        {180.001, -179.999}, {190, -170}, {-190, 170}, {360, 0}, {540, -180}, {725, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(WrappedGroupAngle(c.angle), c.wrapped, 1e-9);
+    }
 }
 
 TEST(UnrenderableTest, HidesWhileRenderingAndShowsOnlyWhatWasVisible)
@@ -173,6 +264,40 @@
     }
 }
 
+TEST(UnrenderableTest, NotesTheVisibilityAnewAtEachRun)
+{
+    RenderingAnnouncer document;
+    QGraphicsRectItem item(0, 0, 5, 5);
+    Unrenderable unrenderable(&item);
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible);
+        item.setVisible(visible);
+        emit document.renderingStarted(true);
+        EXPECT_FALSE(item.isVisible());
+        emit document.renderingStarted(false);
+        EXPECT_EQ(item.isVisible(), visible);
+    }
+}
+
+TEST(UnrenderableTest, KeepsItemsApartAndLetsGoWhenDestroyed)
+{
+    RenderingAnnouncer document;
+    QGraphicsRectItem shown(0, 0, 5, 5);
+    QGraphicsRectItem hidden(0, 0, 5, 5);
+    hidden.setVisible(false);
+    std::unique_ptr<Unrenderable> ofShown(new Unrenderable(&shown));
+    Unrenderable ofHidden(&hidden);
+    emit document.renderingStarted(true);
+    EXPECT_FALSE(shown.isVisible());
+    emit document.renderingStarted(false);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(hidden.isVisible());
+    // Without its helper the item stays visible through a run.
+    ofShown.reset();
+    emit document.renderingStarted(true);
+    EXPECT_TRUE(shown.isVisible());
+}
+
 TEST(ShapeBoundingRegionTest, IsTheWholeUnitSceneBoxOfTheTurnedItem)
 {
     QGraphicsScene scene;
@@ -192,6 +317,36 @@
     EXPECT_EQ(item->ToGraphicsItem()->GetGraphics(), item);
 }
 
+TEST(ShapeBoundingRegionTest, CountsTheParentsPositionAndScale)
+{
+    QGraphicsScene scene;
+    QGraphicsRectItem* parent = PlainRect(50, 50, QPointF(100, 60));
+    scene.addItem(parent);
+    auto* item = new SceneGraphicsItemT<QGraphicsRectItem>(nullptr, 0.0, 0.0, 10.0, 10.0);
+    item->setParentItem(parent);
+    item->setPen(Qt::NoPen);
+    item->setPos(-55, 4);
+    EXPECT_EQ(GetShapeBoundingRegion(item), QRectF(45, 64, 10, 10));
+    // The scale also stretches the item's offset: 100 - 2 * 55 = -10 and 60 + 2 * 4 = 68.
+    parent->setScale(2);
+    EXPECT_EQ(GetShapeBoundingRegion(item), QRectF(-10, 68, 20, 20));
+}
+
+TEST(SceneGraphicsItemTTest, NamesItsOwnerAndOffersNoOtherSide)
+{
+    SceneGraphicsItemT<QGraphicsRectItem> owner(nullptr, 0.0, 0.0, 10.0, 10.0);
+    SceneGraphicsItemT<QGraphicsRectItem> member(&owner, 0.0, 0.0, 5.0, 5.0);
+    const ISceneItem& constMember = member;
+    EXPECT_EQ(member.GetGroupItem(), &owner);
+    EXPECT_EQ(constMember.GetGroupItem(), &owner);
+    // The owner is not the parent in the scene.
+    EXPECT_EQ(member.parentItem(), nullptr);
+    EXPECT_EQ(member.ToShapeItem(), nullptr);
+    EXPECT_EQ(member.ToShapeGroup(), nullptr);
+    EXPECT_EQ(member.ToPositionable(), nullptr);
+    EXPECT_EQ(member.ToAdjustableGeometry(), nullptr);
+}
+
 }  // namespace
 }  // namespace TirvaneDrawingTools
 }  // namespace Tirvane
